A wide pen should cost only what the clip rectangle can show. Today a pen wider than `kLargestWalkedEllipse` still has its round dot walked pixel by pixel and tabulated for its full height, although boxes of that size are meant to come from the smooth curve. The runs of every wide pen also reach past the clip's left and right sides. Draw the dots of pens over that limit from the smooth curve, where rim pixels may shift slightly, and hold the runs from `add_wide_path` to the clip's columns as well as its rows. Inside the clip, pens up to the limit must look as they do now.

`add_wide_path` builds the region of a wide pen from one round dot per vertex and one piece per segment. The dot comes from `ellipse_insets(width, width)`, a `std::vector<int32_t>` with one entry per row of the dot, and `add_rows` then uses only the entries that fall within the clip's rows. The table is therefore sized by the pen, while the part that matters is sized by the clip rectangle.

That is fine for ordinary pens and poor for enormous ones. The header for this code already sets `kLargestWalkedEllipse` at `1 << 16` and says that larger boxes are drawn from the smooth curve, because walking every pixel of their rim takes too long. Nothing in `add_wide_path` applies that limit to the dot. The walk's integer arithmetic probably also overflows at some still larger width, which is one more reason not to enter it.

The second half of the problem is sideways. The function receives a whole `DeviceRect` as `clip`, but it reduces it to a `RowRange` before passing it on. The `outside` test drops pieces that lie completely beyond the rectangle, yet any piece that survives emits runs of full length. The header promises the pixels on the clip's rows and at least on its columns, so narrowing the runs to those columns stays within the contract.

The two halves belong together, because a pen wider than the limit is also the one whose runs stretch furthest past the device. Once every run is cut to the clip, the coordinates of dots and bands can be computed in `int64_t` and converted to `int32_t` only after the cut. At that point they lie between `clip.left` and `clip.right`, so the conversion cannot lose anything.

For the dot I want a small class, `PenDot`, that holds the walked table when the width is at most `kLargestWalkedEllipse` and leaves the table empty otherwise. Its `add` works out which rows of the dot fall inside the clip and asks for the inset of each. An empty table sends that request to `smooth_inset`, which computes a single row, so an enormous pen needs no storage and does no work for rows outside the clip.

`add_ellipse_region` in the spans header is the obvious alternative for the smooth curve. I prefer not to use it here, because it takes a box with `int32_t` corners, and the corners of an enormous dot centred far from the origin may not fit. It would also give me uncut runs that need a second pass. A per-row inset lets both kinds of dot share the same loop, and it follows the same rule as the header: a pixel belongs when its centre lies inside the curve.

The formula is short. The centre of row `row` lies `row + 0.5` below the top of the circle and `w - row - 0.5` above its bottom, and half the chord there is the square root of the product of those distances. The inset is the first column whose centre is at or past the left end of the chord. Swapping `row` for `w - 1 - row` swaps the two factors, so the top and bottom halves match exactly. Half the chord never exceeds half the width, so the inset does not go below zero.

Take a pen 100000 wide at the point (320, 240), with a clip of 640 by 480 at the origin. Today the dot's table has an entry for each of its 100000 rows, and 480 of them are used. The dot's left side is at column -49680, so its runs are close to 100000 pixels long. With the new code the first visible row is dot row 49760, whose inset is 1. Its run from -49679 to 50319 is cut to 0 to 640, and no table is built.

Ordinary pens benefit from the cut too. A pen of width 4 along a horizontal segment from (-100, 10) to (1000, 10) covers rows 8 to 11. Today `add_band` emits a run from -100 to 1000 on each of those rows. With the same clip, the new code emits 0 to 640 on each. The pixels inside the clip are identical, and only the part that lies beside it disappears.

Sloping segments go through `add_polygon_fill`, which takes a row range and no columns. I do not want to change that shared function for this, so the fill goes into a separate `SpanSet` and its runs are copied over through the same cutting helper. A path may have thousands of short sloping pieces, so `add_wide_path` owns that scratch set, and `add_segment` clears it before each use instead of constructing a new one. The quadrilateral's corners stay `int32_t` sums as they are now.

The axis-aligned cases of `add_segment` need one small correction to go with this. They compute `a.y - w / 2` and `a.x - w / 2` in `int32_t` and only then widen the result. With a very wide pen and a far-off vertex, that subtraction can overflow before the wider type helps. Converting the coordinate first gives the same value wherever the present expression is valid.

For callers, the raster device passes its pen width and its `clip_` straight to `add_wide_path`. The signature stays the same, and dots still come before segments. Two results differ: runs stop at the clip's sides, and the rim of a dot wider than 65536 may move slightly because it follows the true curve instead of the walk. I still have to check that the device paints nothing outside `clip_`, which is probably so. If it does not, it would be relying on runs that the header never guaranteed.

Some edges deserve a thought. A clip with no columns yields no runs, because the helper requires its left end to be below its right end. A dot that only touches the clip's bounding range without reaching its rows gives an empty loop. A width of exactly 65536 still uses the walk, since the limit concerns boxes larger than that. Dots on neighbouring vertices still overlap, and `normalize` joins them as before.

Tests should pin both sides of the limit. For width 100000, a single point at (0, 50000) and a clip covering row 0 and columns -1000 to 1000, the only run should be -224 to 224. For ordinary widths, I would draw horizontal, vertical and sloping segments with a wide clip and with a narrow one, normalize both, and check that the narrow result equals the wide one cut to the narrow columns. No run should start before `clip.left` or end after `clip.right`.

@@ -57,6 +57,15 @@
   return inset;
 }
 
+// The inset of one row of the w x w circle, from the smooth curve: the
+// pixels whose centres lie on or inside it. For circles too large to walk.
+int64_t smooth_inset(int64_t w, int64_t row) {
+  // Half the chord at the row's centre, from the distances of that centre
+  // to the top and the bottom of the circle.
+  const double half = std::sqrt((double(row) + 0.5) * (double(w - row) - 0.5));
+  return static_cast<int64_t>(std::ceil(double(w) / 2 - half - 0.5));
+}
+
 void add_rows(SpanSet& out, int32_t left, int32_t top, int32_t width,
               const std::vector<int32_t>& inset, RowRange rows) {
   const int32_t h = static_cast<int32_t>(inset.size());
@@ -65,28 +74,68 @@
     out.add(top + r, left + inset[std::size_t(r)], left + width - inset[std::size_t(r)]);
 }
 
-void add_band(SpanSet& out, int64_t x0, int64_t x1, int64_t y0, int64_t y1, RowRange rows) {
-  const int64_t top = std::max<int64_t>(y0, rows.top), bottom = std::min<int64_t>(y1, rows.bottom);
-  for (int64_t y = top; y < bottom; ++y)
-    out.add(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
-}
+// A run cut to the columns of the clip rectangle; `y` is one of its rows.
+void add_clipped_run(SpanSet& out, int64_t y, int64_t x0, int64_t x1, const DeviceRect& clip) {
+  const int64_t left = std::max<int64_t>(x0, clip.left);
+  const int64_t right = std::min<int64_t>(x1, clip.right);
+  if (left < right)
+    out.add(static_cast<int32_t>(y), static_cast<int32_t>(left), static_cast<int32_t>(right));
+}
+
+void add_band(SpanSet& out, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+              const DeviceRect& clip) {
+  const int64_t top = std::max<int64_t>(y0, clip.top), bottom = std::min<int64_t>(y1, clip.bottom);
+  for (int64_t y = top; y < bottom; ++y) add_clipped_run(out, y, x0, x1, clip);
+}
+
+// The round dot of a wide pen: walked like any other ellipse up to
+// kLargestWalkedEllipse, taken from the smooth curve beyond it. A dot that
+// large has far more rows than a device shows, so its rows are worked out
+// one by one, as the clip rectangle needs them.
+class PenDot {
+ public:
+  explicit PenDot(int32_t width) : width_(width) {
+    if (width <= kLargestWalkedEllipse) walked_ = ellipse_insets(width, width);
+  }
+  // The dot centred on `at`, as far as it lies in the clip rectangle.
+  void add(SpanSet& out, DevicePoint at, const DeviceRect& clip) const {
+    const int64_t left = int64_t(at.x) - width_ / 2, top = int64_t(at.y) - width_ / 2;
+    const int64_t first = std::max<int64_t>(0, clip.top - top);
+    const int64_t last = std::min<int64_t>(width_, clip.bottom - top);
+    for (int64_t r = first; r < last; ++r) {
+      const int64_t cut = inset(r);
+      add_clipped_run(out, top + r, left + cut, left + width_ - cut, clip);
+    }
+  }
+
+ private:
+  int64_t inset(int64_t row) const {
+    return walked_.empty() ? smooth_inset(width_, row) : walked_[std::size_t(row)];
+  }
+
+  int32_t width_;
+  std::vector<int32_t> walked_;  // empty for a dot from the smooth curve
+};
 
 // Half of a sideways extent, to the nearest pixel (halves away from zero).
 int32_t rounded(double v) {
   return static_cast<int32_t>(v > 0 ? v + 0.5 : v - 0.5);
 }
 
-void add_segment(SpanSet& out, DevicePoint a, DevicePoint b, int32_t w, RowRange rows) {
+// `scratch` holds the fill of a sloping segment; the caller keeps it, so
+// that a path of many segments does not allocate for each of them.
+void add_segment(SpanSet& out, SpanSet& scratch, DevicePoint a, DevicePoint b, int32_t w,
+                 const DeviceRect& clip) {
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   if (dx == 0 && dy == 0) return;
   if (dy == 0) {
-    const int64_t top = a.y - w / 2;
-    add_band(out, std::min(a.x, b.x), std::max(a.x, b.x), top, top + w, rows);
+    const int64_t top = int64_t(a.y) - w / 2;
+    add_band(out, std::min(a.x, b.x), std::max(a.x, b.x), top, top + w, clip);
     return;
   }
   if (dx == 0) {
-    const int64_t left = a.x - w / 2;
-    add_band(out, left, left + w, std::min(a.y, b.y), std::max(a.y, b.y), rows);
+    const int64_t left = int64_t(a.x) - w / 2;
+    add_band(out, left, left + w, std::min(a.y, b.y), std::max(a.y, b.y), clip);
     return;
   }
   // The pen's width measured along x and along y.
@@ -111,7 +160,9 @@
                                {a.x + wide.x, a.y - wide.y},
                                {b.x + wide.x, b.y - wide.y},
                                {b.x - narrow.x, b.y + narrow.y}};
-  add_polygon_fill(out, quad, 4, FillMode::alternate, rows);
+  scratch.clear();
+  add_polygon_fill(scratch, quad, 4, FillMode::alternate, RowRange{clip.top, clip.bottom});
+  for (const Span& run : scratch.spans()) add_clipped_run(out, run.y, run.x0, run.x1, clip);
 }
 
 }  // namespace
@@ -153,7 +204,6 @@
 
 void add_wide_path(SpanSet& out, const DevicePoint* p, int count, bool closed, int32_t width,
                    const DeviceRect& clip) {
-  const RowRange rows{clip.top, clip.bottom};
   // Pieces wholly outside the clip rectangle are passed over: a curve far
   // larger than the device has most of its many pieces there.
   const auto outside = [&](DevicePoint a, DevicePoint b) {
@@ -162,16 +212,17 @@
            int64_t(std::max(a.y, b.y)) + width < clip.top ||
            int64_t(std::min(a.y, b.y)) - width >= clip.bottom;
   };
-  const std::vector<int32_t> dot = ellipse_insets(width, width);
+  // The others are cut to the clip rectangle, run by run.
+  const PenDot dot(width);
   for (int i = 0; i < count; ++i) {
-    if (!outside(p[i], p[i]))
-      add_rows(out, p[i].x - width / 2, p[i].y - width / 2, width, dot, rows);
-  }
+    if (!outside(p[i], p[i])) dot.add(out, p[i], clip);
+  }
+  SpanSet scratch;
   for (int i = 0; i + 1 < count; ++i) {
-    if (!outside(p[i], p[i + 1])) add_segment(out, p[i], p[i + 1], width, rows);
+    if (!outside(p[i], p[i + 1])) add_segment(out, scratch, p[i], p[i + 1], width, clip);
   }
   if (closed && count > 1 && !outside(p[count - 1], p[0]))
-    add_segment(out, p[count - 1], p[0], width, rows);
+    add_segment(out, scratch, p[count - 1], p[0], width, clip);
 }
 
 }  // namespace cx::raster
